The tests for a PtyProcess whose terminal is read by an output receiver leave important promises unchecked. The receiver used there reads as soon as it can, so it never falls behind, and output the owner must hand over after detaching is not reliably exercised. Please cover a receiver that takes nothing for a while, unread output handed over before the end is reported, input, resizing and termination with a receiver in place, and setting or removing the receiver between runs. Also check that the end arrives on the owner's thread. Existing checks must stay.

PtyProcess has two ways to deal with output: its own reader, which ends in outputReceived, and a PtyOutputReceiver that reads the terminal directly on its own thread. The second way moves more responsibility across threads, because the receiver notices the hang-up and PtyProcess has to bring the end back to its owner. The tests around ThreadReceiver and ReceiverRun are where those promises should be pinned, and some of them are not.

The central weakness is in the reading loop of ThreadReceiver. As long as m_stop is false, it polls the descriptor for up to 20 milliseconds at a time and reads as soon as something is there. That makes it an ideal receiver, always ready. The interesting promises of the interface concern a receiver that is not ready: the child has to block in its writes, and anything left in the terminal at detachment has to be handed over by the owner.

The test named ATerminalKeptOpenByABackgroundProcessIsDetachedAndItsRestHandedOver shows the gap well. Its closing checks ask that takenAtEnd ends with "last words", that detachedAtEnd is 1 and that the status is 2. None of those three depends on how the bytes arrived. ThreadReceiver does have a leftover counter for bytes given through receiveOutput, but those closing checks do not consult it.

Take the ten bytes of "last words" as an example. Today the receiver's thread most likely picks them up within one poll, so taken() holds ten bytes and leftover stays 0. If PtyProcess stopped handing over what remains, the test would probably still pass. With a receiver that leaves the terminal alone, the same ten bytes can only arrive through receiveOutput, so both the size of takenAtEnd and leftover come to 10, and a lost hand-over makes the test fail.

So the receiver needs a way to stand still. I add an atomic flag, paused, which the loop looks at before it polls. While the flag is set, the thread sleeps five milliseconds and goes round again. The loop condition still looks at m_stop each time, so detaching a paused receiver ends its thread promptly. That matters because the hand-over case depends on detaching a receiver that is still paused.

A second receiver class that never reads would be the obvious alternative, but it would have to repeat the thread handling and the counters, and it could not resume. The flag defaults to false, so a receiver that nobody pauses keeps polling and reading as it does now. It has to be atomic because the test sets it on the owner's thread while the receiver's thread reads it.

With the pause available, the back-pressure case is direct. The child writes 4,000,000 zero bytes and then creates a marker file. The receiver is paused before the start, and the test runs the event loop for one second. The marker must not exist, nothing may have been taken, and no end may have been reported. A pseudo-terminal holds only a few kilobytes, so the child cannot get anywhere near the end of its output.

I use QTest::qWait for that second rather than a sleeping thread on purpose. The owner's event loop has to run, because a PtyProcess that wrongly read the terminal itself alongside the receiver would do so from there. Once paused goes back to false, the test expects all 4,000,000 bytes in takenAtEnd, the marker in place, and exactly one detachment by the time the end is reported.

For the hand-over I keep the shape of the background-process script: a subshell deaf to SIGHUP sleeps for eight seconds while the shell prints and exits with 2. The new test pauses the receiver throughout. Comparing leftover with takenAtEnd.size() says that every byte came through the owner, and the "last words" check keeps an empty result from passing. Because takenAtEnd is copied inside the finished handler, it also pins the order: the rest arrives before the end.

Input and window size do not go through the receiver, but they share the terminal with it, so they deserve one case with a receiver attached. The script prints the size, reads a line, echoes it and prints the size again on SIGWINCH. I expect "30 100", then "got:typed text", then "40 120", each found in what the receiver took. After that, terminate() has to produce an end without an exit status, since the shell dies from the hang-up signal.

That case has to wait for text that arrives on another thread. ReceiverRun gets a small helper, waitTaken, which polls receiver.taken() under the usual Deadline. taken() returns a copy made under the receiver's mutex, so polling it from the owner's thread is safe. Waiting for each answer before the next step also keeps the resize from overtaking the first size report.

The header says a receiver set with setOutputReceiver applies from the next start() on. I test that between runs only: one run without a receiver, one with it, and one without it again. The output ends with "one", then the receiver has "two" while the output still ends with "one", and finally the output ends with "three" while the receiver still ends with "two" and has been attached once. Clearing the receiver during a run is a different matter, because PtyProcess may still need it to detach, so I leave that out.

PtyProcess also promises that its reports arrive on the thread that owns it. With a receiver this is not trivial, since hungUp runs on the receiver's thread and may only post work. ReceiverRun connects to finished with a plain lambda and no context object, so the lambda runs on whatever thread emits the signal. Recording there whether QThread::currentThread() equals process.thread() is therefore an honest check, and I apply it both to the end after a hang-up and to the end after a detachment.

These are tests, and they rest on what the interfaces promise and on calls the tests already make, so PtyProcess itself needs no change. The timing should hold on a slow machine as well: the one-second wait can only make the back-pressure check weaker there, not make it fail falsely, and the other waits end on a condition under Deadline. The existing checks keep their values; the two receiver tests only gain one more expectation each.

@@ -268,6 +268,10 @@
                 offOwnersThread = false;
             char buffer[4096];
             while (!m_stop) {
+                if (paused) {
+                    QThread::msleep(5);
+                    continue;
+                }
                 pollfd p = {fd, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
@@ -305,6 +309,8 @@
     std::atomic<int> attached{0};
     std::atomic<int> detached{0};
     std::atomic<bool> offOwnersThread{true};
+    // While set, the thread leaves the terminal alone, as a receiver busy elsewhere does.
+    std::atomic<bool> paused{false};
     qsizetype leftover = 0;
 
 private:
@@ -318,6 +324,7 @@
     ThreadReceiver receiver;
     QByteArray takenAtEnd;
     int detachedAtEnd = -1;
+    bool endedOnOwnersThread = false;
 
     ReceiverRun()
     {
@@ -325,7 +332,12 @@
         QObject::connect(&process, &PtyProcess::finished, [this] {
             takenAtEnd = receiver.taken();
             detachedAtEnd = receiver.detached;
+            endedOnOwnersThread = QThread::currentThread() == process.thread();
         });
+    }
+    bool waitTaken(const char* text)
+    {
+        return QTest::qWaitFor([&] { return receiver.taken().contains(text); }, Deadline);
     }
 };
 
@@ -351,6 +363,70 @@
     EXPECT_TRUE(run.takenAtEnd.endsWith("again"));
     EXPECT_EQ(run.receiver.attached, 2);
     EXPECT_EQ(*run.finished, std::optional<int>(6));
+    EXPECT_TRUE(run.endedOnOwnersThread);
+}
+
+TEST(PtyProcess, AChildOutrunningAReceiverWaitsForIt)
+{
+    // Nobody reads in the receiver's place while it is busy, though the owner's event
+    // loop runs: the child stays blocked in its writes until the receiver goes on.
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("wrote-everything");
+    ReceiverRun run;
+    run.receiver.paused = true;
+    ASSERT_TRUE(run.shell(QStringLiteral("stty raw -echo; head -c 4000000 /dev/zero; : > '%1'").arg(marker)));
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(marker)) << "4 MB were taken in without the receiver";
+    EXPECT_TRUE(run.receiver.taken().isEmpty());
+    EXPECT_FALSE(run.finished.has_value());
+    run.receiver.paused = false;
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(run.takenAtEnd.size(), 4000000);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(run.detachedAtEnd, 1);
+}
+
+TEST(PtyProcess, InputWindowSizeAndTerminationWorkBesideAReceiver)
+{
+    ReceiverRun run;
+    ASSERT_TRUE(run.shell("trap 'stty size' WINCH; stty size; read line; echo \"got:$line\"; "
+                          "while :; do sleep 0.05; done",
+                          {30, 100}));
+    ASSERT_TRUE(run.waitTaken("30 100"));
+    run.process.write("typed text\n");
+    ASSERT_TRUE(run.waitTaken("got:typed text"));
+    run.process.setWindowSize({40, 120});
+    ASSERT_TRUE(run.waitTaken("40 120"));
+    run.process.terminate();
+    ASSERT_TRUE(run.waitEnd());
+    ASSERT_TRUE(run.finished.has_value());
+    EXPECT_FALSE(run.finished->has_value());
+    EXPECT_EQ(run.detachedAtEnd, 1);
+}
+
+TEST(PtyProcess, AReceiverCanBeSetAndTakenAwayBetweenRuns)
+{
+    ReceiverRun run;
+    run.process.setOutputReceiver(nullptr);
+    ASSERT_TRUE(run.shell("printf one"));
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_TRUE(run.output.endsWith("one"));
+    EXPECT_EQ(run.receiver.attached, 0);
+
+    run.process.setOutputReceiver(&run.receiver);
+    run.finished.reset();
+    ASSERT_TRUE(run.shell("printf two"));
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_TRUE(run.takenAtEnd.endsWith("two"));
+    EXPECT_TRUE(run.output.endsWith("one"));
+
+    run.process.setOutputReceiver(nullptr);
+    run.finished.reset();
+    ASSERT_TRUE(run.shell("printf three"));
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_TRUE(run.output.endsWith("three"));
+    EXPECT_TRUE(run.takenAtEnd.endsWith("two"));
+    EXPECT_EQ(run.receiver.attached, 1);
 }
 
 TEST(PtyProcess, ATerminalKeptOpenByABackgroundProcessIsDetachedAndItsRestHandedOver)
@@ -368,6 +444,21 @@
     EXPECT_TRUE(run.takenAtEnd.endsWith("last words")) << run.takenAtEnd.toStdString();
     EXPECT_EQ(run.detachedAtEnd, 1);
     EXPECT_EQ(*run.finished, std::optional<int>(2));
+    EXPECT_TRUE(run.endedOnOwnersThread);
+}
+
+TEST(PtyProcess, WhatADetachedReceiverLeftUnreadIsHandedOverBeforeTheEnd)
+{
+    // The receiver reads nothing itself here, so all it has at the end was read by the
+    // owner after the detachment and handed over.
+    ReceiverRun run;
+    run.receiver.paused = true;
+    ASSERT_TRUE(run.shell("stty raw -echo; (trap '' HUP; sleep 8) & printf 'last words'; exit 2"));
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_TRUE(run.takenAtEnd.endsWith("last words")) << run.takenAtEnd.toStdString();
+    EXPECT_EQ(run.receiver.leftover, run.takenAtEnd.size());
+    EXPECT_TRUE(run.output.isEmpty()) << "nothing goes through outputReceived";
+    EXPECT_EQ(run.detachedAtEnd, 1);
 }
 
 }  // namespace
